The glyph coverage tests count a character as covered as soon as the font maps it to some glyph. If that glyph is empty, the label shows a gap on screen and the tests still pass, for the icons as well as for the string tables. Each language's own name, the caption of its button, is not checked at all. Please make a character that should be visible count only when its glyph has an outline, while spaces and invisible format characters still need just a mapping. Include the own names, and let table failures distinguish empty glyphs from missing ones.

`Face::Has` asks FreeType for the glyph index of a character and accepts anything other than 0. That settles whether the font's character map has an entry, and nothing more. A font can map a code point to a glyph that has no contours, and such a label shows an empty gap. The table test and the icon test both rely on `Has`, so neither can notice this.

The second gap is in what the table test reads. It goes through `read.keys` and the matching values, which covers the shipped string table. The language's name in itself is not read there: it is `ownName` in the row that `FindLanguage` returns, and the program uses it as the caption of the language's button. That row also describes its font as the font of the language's labels, so the name belongs in the same coverage question.

For the outline question I add a second query to `Face`, called `Draws`. It looks up the index, loads the glyph and requires an outline with at least one contour. I load with `FT_LOAD_NO_SCALE`, because the class never sets a character size and the number of contours does not depend on one. This flag keeps the outline in font units, so no arbitrary pixel size enters the test. A failed load counts as not drawn, which is the right answer for a glyph that a label could not use either.

I do not simply make `Has` stricter. A space is a legitimate character with an empty glyph, so a single strict query would reject nearly every sentence in the tables. The mapping still matters for a space, since an unmapped one can appear as a box. Keeping `Has` as the mapping query and `Draws` as the visibility query lets the test demand the first for all the characters it considers and the second only where something should appear.

That needs a statement of which characters may be empty. `IsBlank` lists the ordinary and no-break spaces, the soft hyphen, the range U+2000 to U+200F with its fixed-width spaces, zero-width characters and direction marks, and then U+202F, U+205F, U+2060, U+3000 and U+FEFF. The ideographic space U+3000 matters for Japanese and Chinese text. An explicit list is safer than accepting any empty glyph, because the latter would bring back the gap I want to close. Newline and tab stay skipped altogether, since they are layout.

The loop over characters now has two kinds of text to serve, table values and the own name, and two kinds of failure to describe. I therefore move it into a small collector, `GlyphGaps`, that holds the face, the characters already reported and the description. The alternative is to repeat the nested loop for the own name, with the same skip rule and the same bookkeeping, and the two copies could drift apart. With the collector, a character that fails in several texts is still named once, at the first place it occurs, as the present `missing` set does.

Take a table value that contains U+4E2D under a key `title`, and a font that maps it to a glyph without contours. Under the present lines `Has` returns true, nothing enters `missing`, and the test passes. Under the new lines `Has` is true, `IsBlank` is false and `Draws` is false, so the collector records ` U+4E2D (empty glyph) in title` and the expectation fails. If the font has no mapping at all, the record is ` U+4E2D in title`, which is the wording used today.

Now take the value `A B` followed by a newline, in the interface font. The letters are mapped and have contours, the space is mapped and is blank by design, and the newline is skipped. The collector stays empty, so ordinary text passes as it does now. This is the case that would break first if the blank rule were forgotten, so it deserves a check of its own.

For the icons no exception is needed, because each of the seven glyphs is meant to be seen. The expectation there moves from `Has` to `Draws`. This loses nothing, since `Draws` returns false for index 0 before it loads anything. The failure text has to change with it, because "missing from" would be wrong for a glyph that is present but empty, so it becomes "missing or empty in".

The real fonts should contain no faulty glyph, so the stricter query could be broken in a way that no table reveals. I therefore pin it down with a small test on the interface face: a space is mapped but not drawn, the letter A is drawn, and the noncharacter U+10FFFF is not drawn. The same test gives the collector that noncharacter twice and expects exactly one record, naming the first place. I pick U+10FFFF because it is never assigned to a character, so a text font should have no mapping for it.

I expect the existing tables and names to pass, since their scripts are the ones these fonts are chosen for, but the stricter check still has to be run against the installed font files. If a table does use an invisible character outside the list, the failure names its code point, and it can be judged then whether it belongs in `IsBlank`. The comment at the top also needs to follow, because it currently promises only that a glyph exists and mentions only the tables and the icons.

@@ -1,5 +1,6 @@
-// Glyph coverage against the real font files: every character of every shipped table has a
-// glyph in the font of its language, and the icon font has the seven private-use glyphs.
+// Glyph coverage against the real font files: every character of every shipped table and of
+// every language's own name has a glyph in the font of its language, and the icon font has the
+// seven private-use glyphs. A glyph without an outline counts only for a blank character.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 
     bool Open() const { return face_ != nullptr; }
     bool Has(char32_t c) const { return FT_Get_Char_Index(face_, static_cast<FT_ULong>(c)) != 0; }
+    // Whether the character leaves a mark: a font may map it to a glyph without contours.
+    bool Draws(char32_t c) const {
+        const FT_UInt glyph = FT_Get_Char_Index(face_, static_cast<FT_ULong>(c));
+        if (glyph == 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+        return face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+               face_->glyph->outline.n_contours > 0;
+    }
     std::string FamilyName() const { return face_ && face_->family_name ? face_->family_name : ""; }
 
 private:
@@ -43,6 +51,35 @@
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
 }
+
+// Spaces and invisible format characters: their glyphs may be empty.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || c == U'\u00AD' || (c >= U'\u2000' && c <= U'\u200F') ||
+           c == U'\u202F' || c == U'\u205F' || c == U'\u2060' || c == U'\u3000' || c == U'\uFEFF';
+}
+
+// Collects the characters a face would not show, each once, with the first place it occurs in.
+class GlyphGaps {
+public:
+    explicit GlyphGaps(const Face& face) : face_(face) {}
+
+    void Check(const std::string& text, const std::string& place) {
+        for (const char32_t c : CodePoints(text)) {
+            if (c == U'\n' || c == U'\t') continue;  // line breaks are layout, not glyphs
+            const bool mapped = face_.Has(c);
+            if (mapped && (IsBlank(c) || face_.Draws(c))) continue;
+            if (!missing_.insert(c).second) continue;
+            where_ += " " + Hex(c) + (mapped ? " (empty glyph)" : "") + " in " + place;
+        }
+    }
+    bool Empty() const { return missing_.empty(); }
+    const std::string& Where() const { return where_; }
+
+private:
+    const Face& face_;
+    std::set<char32_t> missing_;
+    std::string where_;
+};
 
 }  // namespace
 
@@ -57,16 +94,13 @@
 
     const StringTableRead read = ReadShippedTable(GetParam());
     ASSERT_TRUE(read.Complete());
-    std::set<char32_t> missing;
-    std::string where;
-    for (const std::string& key : read.keys) {
-        for (const char32_t c : CodePoints(read.strings.at(key))) {
-            if (c == U'\n' || c == U'\t') continue;  // line breaks are layout, not glyphs
-            if (!face.Has(c) && missing.insert(c).second) where += " " + Hex(c) + " in " + key;
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << GetParam() << " in " << face.FamilyName() << " (" << font.path
-                                 << "):" << where;
+    const LanguageInfo* language = FindLanguage(GetParam());
+    ASSERT_NE(language, nullptr);
+    GlyphGaps gaps(face);
+    for (const std::string& key : read.keys) gaps.Check(read.strings.at(key), key);
+    gaps.Check(language->ownName, "the language's own name");
+    EXPECT_TRUE(gaps.Empty()) << GetParam() << " in " << face.FamilyName() << " (" << font.path
+                              << "):" << gaps.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TableGlyphs, testing::ValuesIn(kTableTags),
@@ -83,7 +117,7 @@
     // check mark, cross and multiplication sign, division sign, up, down, sound on, sound off
     for (const char32_t c :
          {U'\uF00C', U'\uF00D', U'\uF529', U'\uF062', U'\uF063', U'\uF028', U'\uF6A9'})
-        EXPECT_TRUE(face.Has(c)) << Hex(c) << " missing from " << font.path;
+        EXPECT_TRUE(face.Draws(c)) << Hex(c) << " missing or empty in " << font.path;
 }
 
 TEST(IconGlyphs, TheFontsOpenAsTheFacesTheyClaim) {
@@ -97,3 +131,19 @@
     EXPECT_EQ(chinese.FamilyName(), "Noto Sans CJK SC");
     EXPECT_EQ(interface.FamilyName(), "Inter");
 }
+
+TEST(EmptyGlyphs, AreToldFromDrawnAndMissingOnes) {
+    const Face face(ResolveFont(FontRole::Interface));
+    ASSERT_TRUE(face.Open());
+    EXPECT_TRUE(face.Has(U' '));
+    EXPECT_FALSE(face.Draws(U' '));
+    EXPECT_TRUE(face.Draws(U'A'));
+    EXPECT_FALSE(face.Draws(U'\U0010FFFF'));  // a noncharacter, in no font
+
+    GlyphGaps gaps(face);
+    gaps.Check("A B\n", "plain");
+    EXPECT_TRUE(gaps.Empty()) << gaps.Where();
+    gaps.Check("\xF4\x8F\xBF\xBF", "first");  // U+10FFFF in UTF-8
+    gaps.Check("\xF4\x8F\xBF\xBF", "second");
+    EXPECT_EQ(gaps.Where(), " U+10FFFF in first");
+}
